Disconnecting the account clears its uid, email and user id one after another and ignores the engine's answer to each write. When the engine refuses one of them, the account ends up half disconnected: some properties are gone, others still hold their text, and the page reloads on that mixture. A disconnection should either go through or leave the account as it was, as far as the engine accepts the old texts back. A refusal for a property that had no readable text must not stop the disconnection. The source element and the reloaded page should follow whichever state results.

DisconnectAccount walks kAccountProperties, which holds the account's uid, email and user id, and calls SetPropertyString with an empty text for each. The call answers a DWORD status, where 0 is success, but the loop drops it. The function therefore goes on to evaluate the source element's condition in the same way whether all three writes were taken or only some of them.

The three properties describe one account, so a partial result is worse than either complete one. If a later write is refused, the earlier properties are already empty and their texts are lost, because nothing has read them before the loop. The comment above the loop says that a condition depending on the properties sees the disconnected state. That is only sure to be true when every write to a property that holds text succeeds.

Take uid "u-17", email "mail-17" and user id "42", with an engine that refuses the write to the user id. Under the present loop the first two writes succeed and the third does nothing, so the stored state is "", "" and "42". A condition that tests the uid sees a disconnected account, while one that tests the user id sees a connected one. With the new code the third write is refused, the first two texts are written back, and the state is "u-17", "mail-17" and "42" again.

To be able to go back, I have to know the old texts before the first write. So all three properties are read first, then emptied in the same order as today, and the first refusal that matters stops the emptying. Only the properties before the refused one are written back, because the refused one should still hold its text. Reading each property just before its own write would also work, but separating the two phases keeps the restore step simple: it needs the texts and a count.

The core interface also has BeginPropertyUpdate and EndPropertyUpdate, which bracket a batch of writes, and they look like the obvious tool. Their description promises a batch, though, and says nothing about undoing the writes already made when one in the middle is refused. I would still need the old texts for that case, and I would gain new questions about what a failing EndPropertyUpdate means. Restoring the texts explicitly depends only on what GetPropertyString and SetPropertyString are documented to do.

Not every refusal should count as a failure. An engine may well answer an error for a property that has never been set, and today the loop simply moves on to the next one. If I rolled back on such an answer, an account without a stored email could never be disconnected. So a refusal stops the loop only when the property held text. With uid "u-17", an empty email, user id "42" and a refused email write, both the present and the new code end with all three empty.

Reading follows the interface's convention for texts: sizes count UTF-16 units including the terminating zero, and ERROR_INSUFFICIENT_BUFFER asks for a larger buffer. I start at 256 units, which should be ample for these properties, and double up to 65536. Any other error, or a text that does not fit even then, yields an empty text. Such a property is still written like the others, but it has nothing to restore and its refusal is ignored, which matches how the loop treats it now.

The write-back can be refused as well. There is nothing sensible left to do at that point, so its status is ignored and the remaining texts are still tried. The guarantee is therefore as strong as the engine allows, and no stronger. Empty texts are skipped in the write-back, since those properties were emptied with no visible change.

I considered returning early from DisconnectAccount after a refusal, so that the source element stays untouched. That is unnecessary, because ShowWhenHolds is evaluated after the properties have settled. If the old texts are back, the condition sees a connected account and the element is enabled or disabled accordingly. The element then follows the real state in both outcomes, and the code after the loop can stay as it is; only the comment has to stop promising the disconnected state.

Zm5_App::AccountDisconnect can keep reloading an existing main window whatever the outcome, for the same reason. After a refusal the reloaded page finds the restored properties and probably shows the account as still connected, which is the honest answer for the user. Its comment says the page finds the properties already empty, so that needs correcting too. DisconnectAccount keeps its signature, because the command handlers are declared in a shared header. The helpers therefore stay in the anonymous namespace.

A test should drive DisconnectAccount with a core that stores texts and can refuse a chosen property. It should pin down that all three end up empty when nothing is refused, that refusing the first, second or third leaves every text as it was, and that refusing a property without text still empties the others. A text longer than 255 units, followed by a refusal of a later property, would cover the growing buffer. It is also worth checking that a source element whose condition needs an empty uid ends up disabled after a refused disconnection.

@@ -1,6 +1,9 @@
 // The VPN's connection, the account's disconnection and its simple pairing.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/base/runtime/DialogParent.h"
@@ -9,6 +12,7 @@
 #include "app/object/Zm5_AppCmds.h"
 #include "app/object/Zm5_MainWnd.h"
 #include "crt/ErrorCodes.h"
+#include "crt/WinTypes.h"
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/SettingNames.h"
 #include "engine/interfaces/TunnelixRecords.h"
@@ -26,11 +30,61 @@
 constexpr const char16_t* kAccountProperties[] = {settings_keys::kAccountUid, settings_keys::kAccountEmail,
                                                   settings_keys::kAccountUserId};
 
+// The texts of kAccountProperties, in the same order.
+using AccountTexts = std::array<std::u16string, std::size(kAccountProperties)>;
+
+// The buffer an account property is first read into, and the largest one tried, in UTF-16 units
+// including the terminating zero.
+constexpr size_t kFirstAccountTextUnits = 256;
+constexpr size_t kMaxAccountTextUnits = 65536;
+
 // Wraps the text in a one-entry ParamMap to use its GetInt, so a server id is converted by the
 // same rules as a page parameter.
 int32_t ArgumentValue(const std::u16string& text) {
   ParamMap argument{{u"id", text}};
   return argument.GetInt(u"id");
+}
+
+// The property's text; empty as well when the engine does not give it.
+std::u16string ReadAccountText(IZemroCore& core, const char16_t* property) {
+  for (size_t units = kFirstAccountTextUnits; units <= kMaxAccountTextUnits; units *= 2) {
+    std::u16string text(units, u'\0');
+    const DWORD status = core.GetPropertyString(property, text.data(), static_cast<DWORD>(units));
+    if (status == ERROR_SUCCESS) {
+      // Through the pointer, so that the result ends at the engine's terminating zero.
+      return std::u16string(text.c_str());
+    }
+    if (status != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+  }
+  return std::u16string();
+}
+
+// Writes the first `count` texts back. A refusal here is ignored: the other texts are still tried.
+void RestoreAccountTexts(IZemroCore& core, const AccountTexts& texts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!texts[i].empty()) {
+      core.SetPropertyString(kAccountProperties[i], texts[i].c_str());
+    }
+  }
+}
+
+// Empties the account's properties together: when the engine refuses one that holds text, those
+// emptied before it get their texts back. A refusal for a property without text loses nothing and
+// does not stop the disconnection.
+void EmptyAccountProperties(IZemroCore& core) {
+  AccountTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ReadAccountText(core, kAccountProperties[i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DWORD status = core.SetPropertyString(kAccountProperties[i], u"");
+    if (status != ERROR_SUCCESS && !texts[i].empty()) {
+      RestoreAccountTexts(core, texts, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,11 +115,10 @@
   if (core == nullptr) {
     return;
   }
-  // The properties are emptied before the source element's condition is evaluated below, so a
-  // condition that depends on them sees the disconnected state.
-  for (const char16_t* property : kAccountProperties) {
-    core->SetPropertyString(property, u"");
-  }
+  // The properties are settled before the source element's condition is evaluated below, so a
+  // condition that depends on them sees the disconnected state, or the connected one when the
+  // engine refused the disconnection.
+  EmptyAccountProperties(*core);
   if (command.SourceElement() != nullptr) {
     htmlayout::dom::element source(command.SourceElement());
     bool found = false;
@@ -93,7 +146,8 @@
 
 void Zm5_App::AccountDisconnect(ZmHtm_Command& command) {
   // This must come before the reload, so that the reloaded page finds the account's properties
-  // already empty and the source element is updated while its page is still loaded.
+  // already empty, or put back after a refusal, and the source element is updated while its page
+  // is still loaded.
   app::DisconnectAccount(*this, command);
   Zm5_MainWnd* window = MainWindow();
   if (window != nullptr && window->GetSafeHwnd() != nullptr) {
